The module queries in Module.cpp each carry their own copy of the same work. The echo test repeats the send-then-wait sequence that the cmdINFO queries use. The build, capability, count and echo queries each declare a reply buffer and check the reply's length, and most compare the repeated bytes by hand, with literal sizes and offsets that must agree. A slip in one copy would go unnoticed. Please express the exchange once and the check of the reply's shape once, and have these queries rely on them. Results and error codes must stay as they are for callers.

The queries in this file follow one pattern. They send a packet, wait for a reply that starts with bytes of the request, make sure the reply has the expected shape, and read the bytes the module has added. The pattern is sound, but it is spelled out again in `_info`, `getBuild`, `hasUEI`, `_infoByte` and `debug`, each time with slightly different arithmetic.

The first repetition is the exchange itself. `_info` calls `link->sendPacket`, returns early on an error, sets the match count in `*replyLength` and calls `link->receivePacket`. `debug` does the same four things with `cmdDEBUG` and its own one-byte `match` array. The only real differences are the command, the payload and what has to match.

The second repetition is the check of the reply. `getBuild` tests for length 6 and reads from `reply + 2`. `hasUEI` tests for length 6, compares 5 bytes and reads `reply[5]`. `_infoByte` tests for `length + 1`, compares `length` bytes and reads `reply[length]`. `debug` tests for `length + 1` and compares from `reply + 1`. In all four cases the rule is the same: a known number of repeated bytes, then a known number of added ones. The total length and the read offset both follow from those two numbers, so writing them separately is a chance for them to disagree.

I want both parts stated once. A small `Reply` struct in the anonymous namespace holds the packet-sized buffer and the length. Its `addedBytes` function takes the request, the count of repeated bytes and the count of added bytes. It returns a pointer to the added bytes, or null when the length or the repeated bytes are wrong. A free function, `sendAndReceive`, covers the send and the wait.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter. For the same reason `_info` and `_infoByte` keep their signatures, and `_info` still takes a length pointer and a buffer pointer. The queries simply pass `&reply.length` and `reply.data`. `sendAndReceive` follows the in-and-out convention of `receivePacket` for the length, so `_info` can forward its pointers directly.

I also consider letting `debug` build one contiguous request, command byte first, so that it could share the shape `_info` uses. I reject that. The caller's `length` is a full `uint8_t`, so a local buffer would need either an additional limit check or room for 256 bytes, and an early limit check could change which error wins over those of `sendPacket`. An empty echo may also arrive with a null `data` pointer, which is passed on today. Keeping the payload pointer separate from the match pointer forwards exactly the same arguments to the link.

Error codes are the main thing to protect. `getBuild` reports a malformed reply as `qErrSize`, `hasUEI` and `_infoByte` report `qErrUnknown`, and `debug` reports `qErrIO`. That is why `addedBytes` returns a pointer and not a `qErr`: it only says whether the shape is right, and each query chooses its own code. The updater calls `hasUEI` for its upgrade option, so the codes of that query matter outside this class too.

Take `hasUEI(3, 9, 0, 0x80)`. The request is {73, 1, 3, 9, 0, 0x80}, since `cmdINFO` is 73 and `kInfoHasUEI` is 1. If the module replies {73, 1, 3, 9, 0, 0}, the present lines see length 6 and five equal bytes, and return `qErr(0)`, which is `qErrNone`. With the new lines the repeated count is `sizeof request - 1`, which is 5, and the added count is 1. The total is again 6, and the returned pointer refers to the same final byte. If a stray reply {73, 4, 3, 2} is taken because only one byte has to match, its length of 4 fails both versions and the result is `qErrUnknown`.

For `getBuild`, a reply {73, 255, 0, 0, 1, 44} passes the present length test, and the integer starting at offset 2 is 300. Under the new lines two repeated bytes plus four added ones give the same length 6, and the pointer starts at the same offset. A five-byte reply gives `qErrSize` either way. The new check also compares the first two bytes, which the old one does not do. `receivePacket` has already matched both of them, however, so that comparison cannot fail, and a comment should say so.

`debug` gains a similar harmless comparison of its command byte. `receivePacket` has matched that byte before the check runs. For data {7, 9} the accepted reply is still `cmdDEBUG`, 7, 9. For an empty echo `addedBytes` is asked for zero bytes and returns a pointer just past the command byte, which is not null, so a one-byte reply still succeeds. The `length &&` test in front of `memcmp` has to remain, because `data` may be null in that case.

The sum inside `addedBytes` needs a moment's care. Both counts are `uint8_t`, but they are promoted to `int` before the addition, so 1 plus 255 is 256 and cannot wrap round to equal a short reply's length. The present comparison with `length + 1` has the same property. The length is also tested before `memcmp` runs, so bytes of the buffer that the link has not filled are not compared.

There is one small difference in order inside `_info`. It will set `*replyLength` to the match count before the send, where it now does so after a successful send. If the send fails, that variable therefore holds the match count and not whatever was there before. The queries return the error at once and do not look at the length, so the difference stays internal. The connection test in `_info` stays in front of everything, and `debug` keeps its parameter check ahead of the exchange.

In `_infoByte` the null handling can be simpler too. Today it tests `value` to clear it and then tests it again to reject it. Rejecting null first and clearing afterwards gives the same outcome: null yields `qErrParam`, and any later failure leaves a valid output at 0. The comment about clearing moves to the line it describes, and the comment about the count speaks of the added byte because there is no `reply[3]` left to point at. The description at the top of the file should also say where the exchange and the reply check live.

The existing unit tests already exercise the count queries, the echo and the rejected `hasUEI` flags, and they should pass untouched. The most useful extra cases would feed malformed replies from a simulated module. These are a build reply one byte short, a count reply that repeats another class, and an echo with one altered byte, expecting `qErrSize`, `qErrUnknown` with the count at 0, and `qErrIO` respectively. An empty echo is worth pinning as well, since it is the one case where no bytes are added.

@@ -4,8 +4,9 @@
  * _autoNetwork, which asks the link for the address of the module at the far end and adopts it;
  * the connect call returns that query's result. The queries send a cmdINFO or cmdDEBUG packet
  * through Link::sendPacket and then wait in Link::receivePacket for a reply whose first bytes
- * repeat the request. After that they check the reply's length and contents before taking a value
- * from it. The autoNetworking flag switches the address query on or off, and
+ * repeat the request; sendAndReceive holds both steps. Reply::addedBytes then checks the reply's
+ * length and its repeated bytes and gives the bytes that follow them, so that no value is taken
+ * from a reply of another shape. The autoNetworking flag switches the address query on or off, and
  * connectThroughLinkModule clears it.
  */
 #include "Cindervex2/classes/Module.h"
@@ -27,6 +28,34 @@
 // These sub-codes go in the second byte of a cmdINFO request, right after the command byte.
 constexpr uint8_t kInfoHasUEI = 1, kInfoClass = 4, kInfoSubClass = 5, kInfoGroup = 6;
 constexpr uint8_t kInfoBuild = 255;
+
+// A reply as Link::receivePacket fills it in. The buffer holds a whole packet because the link
+// copies every data byte of the reply, not only the matched ones.
+struct Reply {
+    uint8_t data[qPACKET_MAX_DATA];
+    uint8_t length;
+
+    // Returns the `added` bytes that follow the repeated start of the request. The result is null
+    // unless the reply is exactly the first `repeated` bytes of `request` plus `added` more.
+    const uint8_t* addedBytes(const uint8_t* request, uint8_t repeated, uint8_t added) const
+    {
+        if (length != repeated + added || memcmp(data, request, repeated) != 0)
+            return nullptr;
+        return data + repeated;
+    }
+};
+
+// Sends `command` with `length` payload bytes, then waits for a reply that begins like `match`.
+// As in Link::receivePacket, *replyLength is the number of bytes to match on entry and the
+// reply's length on success, and `reply` must hold a whole packet.
+qErr sendAndReceive(Link& link, uint8_t address, uint8_t command, uint8_t length, const uint8_t* payload,
+                    const uint8_t* match, uint8_t* replyLength, uint8_t* reply)
+{
+    qErr result = link.sendPacket(address, command, length, payload);
+    if (result != qErrNone)
+        return result;
+    return link.receivePacket(address, match, replyLength, reply);
+}
 
 } // namespace
 
@@ -148,11 +177,9 @@
 {
     if (!link->isConnected())
         return qErrConnection;
-    qErr result = link->sendPacket(moduleAddress, cmdINFO, uint8_t(length - 1), request + 1);
-    if (result != qErrNone)
-        return result;
     *replyLength = match;
-    return link->receivePacket(moduleAddress, request, replyLength, reply);
+    return sendAndReceive(*link, moduleAddress, cmdINFO, uint8_t(length - 1), request + 1, request, replyLength,
+                          reply);
 }
 
 qErr Module::getBuild(uint32_t* build)
@@ -162,14 +189,16 @@
     if (!build)
         return qErrParam;
     const uint8_t request[] = {cmdINFO, kInfoBuild};
-    uint8_t reply[qPACKET_MAX_DATA], length;
-    qErr result = _info(request, sizeof request, 2, &length, reply);
-    if (result != qErrNone)
-        return result;
-    // The two matched prefix bytes plus a 4-byte integer make 6 bytes.
-    if (length != 6)
+    Reply reply;
+    qErr result = _info(request, sizeof request, 2, &reply.length, reply.data);
+    if (result != qErrNone)
+        return result;
+    // The link has already matched both request bytes, so null means that something other than a
+    // 4-byte integer follows them.
+    const uint8_t* number = reply.addedBytes(request, sizeof request, 4);
+    if (!number)
         return qErrSize;
-    *build = qUEI_RetrieveInt(reply + 2);
+    *build = qUEI_RetrieveInt(number);
     return qErrNone;
 }
 
@@ -180,35 +209,34 @@
     if ((flags & 0x3F) || (flags & 0xC0) == 0xC0)
         return qErrParam;
     const uint8_t request[] = {cmdINFO, kInfoHasUEI, command, option, index, flags};
-    uint8_t reply[qPACKET_MAX_DATA], length;
+    Reply reply;
     // A match of 1 takes the first cmdINFO reply of any kind; the check below turns a reply to
     // some other query into qErrUnknown.
-    qErr result = _info(request, sizeof request, 1, &length, reply);
-    if (result != qErrNone)
-        return result;
-    // The reply must be 6 bytes long and repeat the first five request bytes (flags are not
-    // compared); byte 5 holds the module's answer.
-    if (length != 6 || memcmp(reply, request, 5) != 0)
+    qErr result = _info(request, sizeof request, 1, &reply.length, reply.data);
+    if (result != qErrNone)
+        return result;
+    // The reply must repeat the request up to the flags, which come last and are not compared;
+    // the module's answer takes their place.
+    const uint8_t* answer = reply.addedBytes(request, sizeof request - 1, 1);
+    return answer ? qErr(*answer) : qErrUnknown;
+}
+
+qErr Module::_infoByte(const uint8_t* request, uint8_t length, uint8_t* value)
+{
+    if (!value)
+        return qErrParam;
+    // The output is cleared first so that any failure below leaves it at 0.
+    *value = 0;
+    Reply reply;
+    qErr result = _info(request, length, 1, &reply.length, reply.data);
+    if (result != qErrNone)
+        return result;
+    // For classQuantity the request is 3 bytes long, so the reply must be 4 bytes whose first 3
+    // equal the request; the added byte is the count.
+    const uint8_t* added = reply.addedBytes(request, length, 1);
+    if (!added)
         return qErrUnknown;
-    return qErr(reply[5]);
-}
-
-qErr Module::_infoByte(const uint8_t* request, uint8_t length, uint8_t* value)
-{
-    // The output is cleared first so that any failure below leaves it at 0.
-    if (value)
-        *value = 0;
-    if (!value)
-        return qErrParam;
-    uint8_t reply[qPACKET_MAX_DATA], replyLength;
-    qErr result = _info(request, length, 1, &replyLength, reply);
-    if (result != qErrNone)
-        return result;
-    // For classQuantity the request is 3 bytes long, so the reply must be 4 bytes whose first 3
-    // equal the request; reply[3] is the count.
-    if (replyLength != length + 1 || memcmp(reply, request, length) != 0)
-        return qErrUnknown;
-    *value = reply[length];
+    *value = *added;
     return qErrNone;
 }
 
@@ -236,18 +264,17 @@
         return qErrConnection;
     if (!data && length)
         return qErrParam;
-    qErr result = link->sendPacket(moduleAddress, cmdDEBUG, length, data);
-    if (result != qErrNone)
-        return result;
     const uint8_t match[] = {cmdDEBUG};
+    Reply reply;
     // Matching on the command byte alone takes the first cmdDEBUG reply, whatever it contains.
-    uint8_t reply[qPACKET_MAX_DATA], replyLength = 1;
-    result = link->receivePacket(moduleAddress, match, &replyLength, reply);
+    reply.length = sizeof match;
+    qErr result = sendAndReceive(*link, moduleAddress, cmdDEBUG, length, data, match, &reply.length, reply.data);
     if (result != qErrNone)
         return result;
     // The reply is the command byte followed by the echo. For data {7, 9} it must be exactly
-    // {cmdDEBUG, 7, 9}.
-    if (replyLength != length + 1 || (length && memcmp(reply + 1, data, length) != 0))
+    // {cmdDEBUG, 7, 9}. Without data there is nothing to compare, and data may be null.
+    const uint8_t* echo = reply.addedBytes(match, sizeof match, length);
+    if (!echo || (length && memcmp(echo, data, length) != 0))
         return qErrIO;
     return qErrNone;
 }
